Moving a value one cursor step, or putting it onto the step grid, goes wrong near the ends of the 64-bit range. A step up from the largest value overflows and can land at the other end of the range. A digit weight too large for 64 bits wraps, so the move can be far too small or go the wrong way. Such moves should stop at the end of the 64-bit range and then go through the usual range and grid rules. Results that already fit in 64 bits should stay as they are.

StepAtCaret and ClampToStepGrid do their arithmetic in plain int64_t and assume that every intermediate result fits. For ordinary limits that holds, but the request record carries its minimum, maximum, default and value as full 64-bit numbers. Nothing in these lines stops a parameter from having the largest int64_t as its maximum, which is a natural way to say that there is no upper limit.

The simplest failure is the move itself. With v at 9223372036854775807, a step of 1 and the caret on the last digit, n is 0, f is 1 and d is 1. Moving up takes the branch v + d, and that sum does not exist in int64_t. Signed overflow is undefined behaviour. On common machines it usually wraps to the smallest value, which the range check in ClampToStepGrid then probably turns into the minimum. The operator presses up at the top and ends up at the bottom.

Moving down has the mirrored problem. For v at or below zero, v - d can fall below the smallest int64_t, and when zero is crossed from above, -v - d can do the same if the weight is very large. The cursor window stores what StepAtCaret returns straight into the request's llValue, so a wrapped result is not a passing display fault. It becomes the current value.

The second cause is the weight. It is obtained by reading a text of one "1" and n zeros through TextToValue, whose int64_t return type cannot report that the number was too long. In base 10, 19 zeros mean 10000000000000000000, which is above the largest int64_t. If only the low 64 bits survive, as is probably the case, f becomes -8446744073709551616. With step 1, d takes that same negative value, because it is neither 0 nor below f, and a step up then moves down.

Base 16 fails more quietly. The loop before the weight counts every character except blanks and points. For the value 0x1000000000000000, shown as "0x1000 0000 0000 0000", caret 20 stands on the "x" and leaves 16 digits to its right. The weight would be 16 to the power 16, whose low 64 bits are all zero. Then d is 0, the rounding turns it into a single step, and the value moves by 1. Whether the window lets the caret reach that position still has to be checked, but the rule should not depend on it.

I compute the weight directly instead of building a string and parsing it. A loop multiplies by the base and, before each multiplication, compares the weight with the largest value divided by the base. When the next product would not fit, the largest int64_t is returned. Wherever the weight does fit, it is the same number as before: two zeros still give 100 in base 10 and 256 in base 16.

I could make TextToValue itself stop at the limit instead. I leave it alone, because the keypad dialog also uses it to read typed digits, and changing what long typed texts mean is a separate decision. The weight does not need text at all, so taking the parser out of this path is the smaller and clearer change.

For the sums I add one helper, AddSaturated, which tests against the limits before it adds and returns the nearer end when the result would not fit. StepAtCaret then picks its starting point, which is v or its mirrored value -v, and adds d or -d. Rounding d up to a multiple of the step needs the same care, since a weight that has already stopped at the largest value must not overflow when a step is added. Negating d is safe because d is always positive here.

The tests for crossing zero can stay as plain sums. When moving up they are evaluated only for a negative v and a positive d, and when moving down only for two positive numbers that are subtracted, so neither can overflow. The mirrored start needs one more check, because the smallest int64_t has no positive counterpart. Adding even the largest possible d to it gives -1, so it never counts as crossing and -v is not evaluated for it.

The grid needs something other than saturation. The present formula computes v - g first, and that overflows when v is near the top and the anchor g is negative. Take the largest int64_t, step 5 and default -3: r and g are both -3, and v - g would be 9223372036854775810. Saturating this difference would give 9223372036854775802 after rounding, although 9223372036854775807 already lies on the grid. A correct value would lose a step.

So I compute only the distance from v back to its grid point, from v % step and g. Both are smaller in magnitude than the step, and the step comes from a 32-bit field, so their difference fits easily. The remainder must have the sign that v - g would have, because that sign is what makes the present division move v towards g. The helper corrects it by one step when it disagrees. In the example the remainder is 0 and v stays where it is.

Ordinary results must not move, and one case shows why the correction matters. With step 5 and default 12, g is 2. For v = 6 the present formula divides 4 by 5, gets 0 and ends at 2. In the new form 6 % 5 minus 2 is -1, and since 6 is above 2 this becomes 4, so 6 - 4 is again 2. The cases from the comment also hold: 14 gives 12 and -14 gives -12.

One addition in ClampToStepGrid remains: the step added when rounding falls below the minimum. With minimum 9223372036854775805, step 10 and default 0, that minimum rounds to 9223372036854775800, and the next grid point does not exist in 64 bits. Here I accept the largest int64_t. It is off the grid, but it does not fall below the minimum, while a wrapped number would. As today, the maximum is not compared again after this addition, and I do not change that rule.

A test should pin a step up at the largest int64_t with the same maximum, a step down at the smallest with the same minimum, and the default -3 case at the top of the grid. It should also cover the first weight that no longer fits in each base, which means 19 zeros in base 10, 16 in base 16 and 63 in base 2. Alongside these I would keep small values on both sides of the anchor and of zero, such as 6, 14 and -14 above and -3 up by 10 giving 13, because the sign correction in the grid helper is the easiest part to get wrong.

@@ -4,12 +4,14 @@
  * FormatValue adds the point and the padding, GroupDigits adds the blanks. Sign and prefix are
  * split off before padding or grouping, so that these work on the digits alone, and are put back
  * in front. StepAtCaret reads the weight of a digit from the shown text and ends in
- * ClampToStepGrid. BuildRangeText reuses the same layers for the limits and the step. Nothing is
- * kept between calls, and the request record is only read.
+ * ClampToStepGrid. A limit may be as large as int64_t allows, so both stop at the ends of that type
+ * instead of overflowing. BuildRangeText reuses the same layers for the limits and the step.
+ * Nothing is kept between calls, and the request record is only read.
  */
 #include "QvCcValueRules.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -45,6 +47,48 @@
 int64_t StepOf(const QVCURSORKEYPADINFO &info)
 {
     return info.dwStep != 0 ? static_cast<int64_t>(info.dwStep) : 1;
+}
+
+constexpr int64_t kSmallestValue = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargestValue = std::numeric_limits<int64_t>::max();
+
+// The sum, or the end of int64_t that it would pass. The tests compare before adding, because a
+// signed sum that does not fit is undefined.
+int64_t AddSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kLargestValue - b)
+        return kLargestValue;
+    if (b < 0 && a < kSmallestValue - b)
+        return kSmallestValue;
+    return a + b;
+}
+
+// The base to the power of the number of zeros: two zeros give 100 in base 10 and 256 in base 16.
+// A weight that does not fit becomes the largest value: 19 zeros in base 10, 16 in base 16 and 63
+// in base 2 are the first to do so.
+int64_t DigitWeight(std::size_t zeros, int base)
+{
+    int64_t weight = 1;
+    for (std::size_t i = 0; i < zeros; ++i) {
+        if (weight > kLargestValue / base)
+            return kLargestValue;
+        weight *= base;
+    }
+    return weight;
+}
+
+// The remainder of (value - anchor) / step, with the sign of value - anchor. That difference itself
+// may not fit, so only value % step and the anchor are subtracted. The anchor must be nearer to
+// zero than one step.
+int64_t OffsetFromGrid(int64_t value, int64_t anchor, int64_t step)
+{
+    int64_t offset = (value % step - anchor) % step;
+    // With value 6, anchor 2 and step 5 the line above gives -1, but 6 lies 4 above the anchor.
+    if (offset < 0 && value > anchor)
+        offset += step;
+    else if (offset > 0 && value < anchor)
+        offset -= step;
+    return offset;
 }
 
 // Every format passed here takes five strings in the order minimum, maximum, unit, step, suffix.
@@ -229,13 +273,14 @@
     const int64_t step = StepOf(info);
     const int64_t r = info.llDefault != 0 ? info.llDefault % step : 0;
     const int64_t g = v >= 0 ? r : -r;
-    // The division truncates, so v moves towards the anchor g. With step 5 and default 12, r is 2:
-    // 14 gives 12, and -14, with g at -2, gives -12.
-    v = (v - g) / step * step + g;
-    // Truncation can fall below the minimum: with minimum 3, step 5 and default 0, 3 becomes 0 and
-    // then 5. The maximum is not compared again after this.
+    // The offset has the sign of v - g, so v moves towards the anchor g. With step 5 and default
+    // 12, r is 2: 14 gives 12, and -14, with g at -2, gives -12.
+    v -= OffsetFromGrid(v, g, step);
+    // This can fall below the minimum: with minimum 3, step 5 and default 0, 3 becomes 0 and then
+    // 5. If the next grid value does not fit in int64_t, the largest value is taken, off the grid
+    // but not below the minimum. The maximum is not compared again after this.
     if (v < info.llMinimum)
-        v += step;
+        v = AddSaturated(v, step);
     return v;
 }
 
@@ -252,23 +297,24 @@
     for (char c : tail)
         if (c != ' ' && c != '.')
             ++n;
-    // A 1 followed by n zeros, read in the value's own base, is the digit's weight: two zeros give
-    // 100 in base 10 and 256 in base 16.
-    const int64_t f = TextToValue("1" + std::string(n, '0'), base);
+    // The digit's weight is a 1 followed by n zeros in the value's own base. It is at least 1 and
+    // never wraps, so a move cannot turn round or shrink because the text is long.
+    const int64_t f = DigitWeight(n, base);
     const int64_t step = StepOf(info);
     // Rounds the weight up to a multiple of the step, so that a move is at least one step: weight
     // 1000 with step 300 gives 1200, with step 5000 it gives 5000.
     int64_t d = f / step * step;
     if (d == 0 || d < f)
-        d += step;
+        d = AddSaturated(d, step);
     const int64_t v = info.llValue;
-    int64_t result;
     // Crossing zero starts from the mirrored value: -3 up by 10 gives 13, and 3 down by 10 gives
-    // -13. Landing exactly on 0 counts as no crossing.
-    if (up)
-        result = v < 0 && v + d > 0 ? -v + d : v + d;
-    else
-        result = v > 0 && v - d < 0 ? -v - d : v - d;
+    // -13. Landing exactly on 0 counts as no crossing. These two tests cannot overflow, since d is
+    // positive and moves v towards zero. The smallest int64_t never crosses, so -v always exists.
+    const bool crossing = up ? (v < 0 && v + d > 0) : (v > 0 && v - d < 0);
+    const int64_t start = crossing ? -v : v;
+    // A move past the end of int64_t stops there, and ClampToStepGrid then brings it into the
+    // range. Wrapping would take a step up from the largest value to the minimum.
+    const int64_t result = AddSaturated(start, up ? d : -d);
     return ClampToStepGrid(info, result, true);
 }
 
